When a session description has a `type` or `sdp` member that is present but not a string, decoding fails with the same "missing field" text as when the member is absent. That sends whoever reads the error looking for the wrong fault. The failure should name the member and the JSON type it actually has. Text for absent members, and which descriptions are accepted, should stay the same.

`decode_session_description` looks up `type` and `sdp` and folds two different faults into one condition each: the member is absent, or it is there but `is_string()` is false. Both give "missing field `type`" or "missing field `sdp`", and the comment above the first check says so openly. For a peer that sends a null or a nested object, that text is simply false. The description comes from the other side of the link, so this error is often the main clue to what the other program wrote, and it points at the wrong defect.

Take `{"type":"answer","sdp":null}`. Today the result is "missing field `sdp`", although the member is plainly in the text. I want "field `sdp` has type null, expected string". With `{"type":1,"sdp":"v=0"}`, today's "missing field `type`" becomes "field `type` has type number, expected string". `{"type":"answer"}` still gives "missing field `sdp`", because there the text is accurate and something may compare against it.

Splitting each condition in place would work, but it leaves four near-identical checks whose wording can drift apart. One small helper in the anonymous namespace, `string_member`, takes the object and the key and returns a `Result<std::string>`, so both members share the same two messages. The JSON library already has `type_name()` for the kind of a value, so I need no table of words of my own. I considered quoting the offending value as well, but it can be a whole nested object of any length, and the type name is enough to tell the two faults apart. The error also stays the single line of text that `Result` promises.

The order of checks matters, because the first failure is the one reported. I keep `type` before `sdp`, and both before the check of the type word against `description_types`. An object that lacks both members therefore still reports `type`, and an unknown word together with a null `sdp` still reports the `sdp` problem. The helper calls `find` on an object, so the `is_object()` check has to stay ahead of it, as it is now. An empty string is still a string and passes the helper. The accepted set does not change; only the text for a member of the wrong type does. The old comment about the shared message becomes false and has to go.

The callers in `connect.cpp` decode both the offer and the answer through this function, so both directions gain from the clearer text; they probably pass it on with a prefix of their own, which I would still check. A test should pin the exact error for an absent `sdp`, a null `sdp` and a numeric `type`, plus one object with both members wrong to fix the order. A valid description should still decode to the same two strings.

@@ -14,6 +14,17 @@
 // webrtc_gst.cpp has no match for it and fails.
 constexpr std::array<std::string_view, 5> description_types = {"offer", "answer", "pranswer",
                                                                "rollback", "Unspecified"};
+
+// The string member `key` of `object`, which must be a JSON object. The failure tells a member
+// that is absent from one that holds another type of value, and names that type. The value itself
+// stays out of the text: it can be of any length.
+Result<std::string> string_member(const Json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return fail("missing field `{}`", key);
+    if (!member->is_string())
+        return fail("field `{}` has type {}, expected string", key, member->type_name());
+    return member->get<std::string>();
+}
 
 } // namespace
 
@@ -57,12 +68,12 @@
     auto parsed = json_util::parse(text);
     if (!parsed) return fail_text(parsed.error());
     if (!parsed->is_object()) return fail("not a JSON object");
-    const auto type = parsed->find("type");
-    // A member of the wrong type gets the same message as a missing one.
-    if (type == parsed->end() || !type->is_string()) return fail("missing field `type`");
-    const auto sdp = parsed->find("sdp");
-    if (sdp == parsed->end() || !sdp->is_string()) return fail("missing field `sdp`");
-    SessionDescription out{type->get<std::string>(), sdp->get<std::string>()};
+    // The first problem is the one reported: `type` before `sdp`, and both before the type word.
+    auto type = string_member(*parsed, "type");
+    if (!type) return fail_text(type.error());
+    auto sdp = string_member(*parsed, "sdp");
+    if (!sdp) return fail_text(sdp.error());
+    SessionDescription out{std::move(*type), std::move(*sdp)};
     // Only the type word is checked; the SDP text passes through unread and is first parsed in
     // to_gst, when the description is applied.
     if (std::find(description_types.begin(), description_types.end(), out.type) ==
